Pictures and recordings are named after the box, but some box names do not make good file names. An emoji in a name turns into two underscores, so "Bedroom 📺" loses the part its owner picked to recognise it. On the other hand, characters such as ":" and "?" go into the file name unchanged, although FAT, exFAT and Windows refuse them, so a file may be impossible to create there or to copy there later. Please keep printable emoji in the name, including when a long name is shortened, and replace the characters those systems refuse with an underscore.

`fileNamePart` decides which characters of a box name reach the file name. It takes `boxName.left(longestNamePart)`, walks over it one `QChar` at a time, and keeps a `QChar` if `isPrint()` accepts it and it is neither a slash nor a backslash. Everything else becomes an underscore. That rule is both too strict for some characters and too lenient for others.

It is too strict because a `QChar` is a UTF-16 code unit, not a whole character. An emoji such as 📺 lies outside the Basic Multilingual Plane and takes two units, a high and a low surrogate. A surrogate on its own has no printable category, so `isPrint()` is false for both halves and each becomes an underscore. "Bedroom 📺" therefore gives "Bedroom __" today. The names come from the device's `friendlyName` or from `playingName()`, so users probably do put such characters in them.

It is too lenient because only the two slashes are excluded. FAT, exFAT and the Windows file API also refuse `:`, `*`, `?`, `"`, `<`, `>` and `|`. A name such as "News: Live?" passes through unchanged today. If the user's folder is on such a file system, creating the file probably fails because of the box's name alone. If the folder accepts the name, the trouble only moves to the moment when the user copies the recording to a USB stick.

Both problems belong to the same decision, so I put that decision in one predicate, `mayStandInName`, which takes a whole code point. It rejects the slashes and the seven other characters and otherwise asks the static `QChar::isPrint` overload, which classifies code points beyond 16 bits correctly. The loop in `fileNamePart` then steps by character: it joins a valid surrogate pair with `QChar::surrogateToUcs4`, and copies either one or two units or adds a single underscore. With that, "Bedroom 📺" stays "Bedroom 📺", and "News: Live?" becomes "News_ Live_".

I considered letting every surrogate through unchecked, which would be shorter. However, that would also keep unpaired surrogates, which are not valid text and have no proper UTF-8 form, as well as private-use characters from the higher planes. I also considered replacing the refused characters only when building for Windows, but the file system matters more than the platform the program runs on, and a file can be moved afterwards. Applying the same rule on every platform is simpler, and it makes the name predictable.

The cut at `longestNamePart` needs care as well. `left(48)` can end between the two halves of a pair. With 47 letters followed by an emoji and more text, the present code keeps the high surrogate as the 48th unit and turns it into an underscore. Cutting inside a character would still leave that stray underscore once pairs are understood, so `shortened` steps back one unit in that case and the result is just the 47 letters. The promise about 255 bytes still holds: a single unit needs at most three bytes in UTF-8 and a pair needs four, so 48 units never exceed 144 bytes.

Some results stay as they are. A slash, a backslash or a control character still gives one underscore, and so does an unpaired surrogate inside the name. The handling of leading dots and of surrounding spaces after the loop is untouched, so a plain name like "Living Room" comes out as before. A zero-width joiner counts as a format character, so it is still replaced, and a compound emoji therefore shows its printable parts with underscores between them. What does change for callers is that a box whose name holds one of the seven characters gets differently named files from now on; files already saved keep their names.

A test should pin this down through `createNew`, because the helpers are local to this source file. It should check that a name with an emoji appears intact in the path, that all seven newly refused characters turn into underscores, and that 47 letters followed by an emoji and another letter keep only the 47 letters before the date. The existing use with "Living Room" should continue to pass, since every character in that name is accepted both before and after.

@@ -11,12 +11,50 @@
 // name stays within the 255 bytes a file system allows, whatever the name's characters.
 constexpr int longestNamePart = 48;
 
+// The name, cut to the longest part. A character of two UTF-16 units (an emoji, say) that lies
+// across the cut is left out whole, as half of it means nothing.
+QString shortened(const QString &boxName)
+{
+    const bool cutsCharacter = boxName.size() > longestNamePart
+                               && boxName.at(longestNamePart - 1).isHighSurrogate()
+                               && boxName.at(longestNamePart).isLowSurrogate();
+    return boxName.left(cutsCharacter ? longestNamePart - 1 : longestNamePart);
+}
+
+// Beside the slashes, these are the characters that FAT, exFAT and Windows refuse in a name. They
+// are kept out everywhere, so that a file can also be copied to such a drive later.
+bool mayStandInName(char32_t character)
+{
+    switch (character) {
+    case U'/':
+    case U'\\':
+    case U':':
+    case U'*':
+    case U'?':
+    case U'"':
+    case U'<':
+    case U'>':
+    case U'|':
+        return false;
+    default:
+        return QChar::isPrint(character);
+    }
+}
+
 // A box may call itself anything; its name must not lead out of the folder or hide the file.
+// Each character that may not stand in a file name becomes one "_".
 QString fileNamePart(const QString &boxName)
 {
     QString part;
-    for (const QChar c : boxName.left(longestNamePart))
-        part += (c.isPrint() && c != QLatin1Char('/') && c != QLatin1Char('\\')) ? c : QLatin1Char('_');
+    const QString name = shortened(boxName);
+    for (int at = 0; at < name.size();) {
+        const QChar c = name.at(at);
+        const bool isPair = c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(c, name.at(at + 1)) : c.unicode();
+        const int units = isPair ? 2 : 1;
+        part += mayStandInName(character) ? name.mid(at, units) : QStringLiteral("_");
+        at += units;
+    }
     while (part.startsWith(QLatin1Char('.')))
         part.remove(0, 1);
     part = part.trimmed();
